When a check in the virtual clock tests fails, the output shows the compared values or the text of a boolean expression, but not what the clock did before it. It does not say when each timer fired or coroutine resumed, or which delays were pending then, so the sequence has to be rebuilt by hand or in a debugger. A failing virtual clock test should print that history, and a passing one should print nothing extra. The boolean checks on the deleted context and on the real-time delay should say in words what went wrong. Existing expectations must stay as they are.

The virtual clock tests collect results in small variables: a list of names in `fired`, the flags `timerRan` and `resumed`, a list of offsets in `seen`, and a counter. The checks then compare those variables with the expected values. This is enough to detect a regression, but it says little about its cause, because the order of events in time is lost by the time a check runs.

The deleted-context test shows the problem best. It schedules a timer at 10 ms and a coroutine delay at 20 ms, deletes `ctx`, advances 100 ms, and then runs `QVERIFY(!timerRan)` and `QVERIFY(!resumed)`. If the timer wrongly fires, the failure only names the expression `!timerRan`. The macro also returns from the function at once, so the second flag is not checked, and the reader does not learn whether the coroutine came back too.

The timer half of the `ClockTimer` test has a similar weakness. It starts a timer for 600'000 ms, advances 599'999 ms, restarts the timer with 10 ms and advances another 600'000 ms. Suppose the restart left the old timer in place. `QCOMPARE(fired, 1)` would then report 2 against 1, and nothing would say which timer was the extra one.

I want a small recorder that each virtual clock test fills as it runs and that speaks only on failure. `ClockTrace` holds a reference to the `VirtualClock` and remembers the time at which it was created. Its `note` function stores one line with the elapsed milliseconds, the event, and the delays pending at that moment. The destructor prints the lines when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` leaves the function by returning, so a destructor is the natural place that runs after any of them.

The obvious alternative is to put a message on every check with `QVERIFY2`. That works for the booleans, but `QCOMPARE` takes no message, and turning the list comparisons into `QVERIFY2` would lose the report of actual and expected values that it already gives. Printing from every callback unconditionally is simpler still, but it would fill the output of passing runs. The recorder leaves the comparisons alone and keeps a passing run quiet.

The pending delays have to be captured in `note` and not in the destructor. In the last virtual clock test the `ClockTimer` is declared after the trace, so it is destroyed first, and its destructor calls `stop()`. A list read at the end would therefore probably miss the very timer under investigation. The elapsed time is also better than the raw `nowMs()`, because a default `VirtualClock` starts at 1'700'000'000'000 and such numbers are hard to read. The offset from the start matches the delays written in the tests.

With the restart example, the coroutine part ends 12000 ms after the start, so the restart happens at 611999 ms. Assuming that the clock stands at each timer's due time while it fires, which the offsets expected in `seen` already imply for `advanceToNext`, a correct run has one `timeout` at +612009 ms. If the old timer survived, the trace would show one `timeout` at +612000 ms and another at +612009 ms, next to the count of 2 against 1. The note taken right after the restart would also show both delays still pending. In the deleted-context test, a regression in both paths would show `timer fired` at +10 ms and `coroutine resumed` at +20 ms, even though the first check ends the function.

Each test should record something before its first check, so that an early failure does not print an empty history. The ordering test notes the state once its timers are set and the 300 ms one is cancelled. The deleted-context test notes the two waiting delays before it compares them, and notes the deletion as well. The coroutine test notes its start. In the ordering test the timer named `never` gets the event text `cancelled timer fired`, because a line reading "never fired" would say the opposite of what happened.

The real-time test has no virtual clock to trace. `QTRY_VERIFY(ran)` only needs a sentence, so `QTRY_VERIFY2` with a message that `delay(5)` did not resume is enough. The comment that names the macro has to follow. The two flags in the deleted-context test get explicit messages in the same way.

None of this may affect what is tested. `note` only reads the clock through `nowMs()` and `pendingDelays()`, both const, so it schedules nothing and adds nothing to the requested delays. The trace is declared after the clock and is therefore destroyed before it, which keeps its reference valid. The coroutines receive the trace as a pointer parameter, just as they already receive their other state, because a captureless lambda is the safe form for a coroutine. I see no need for a test of the trace itself: the expectations in the existing tests stay the same, and breaking one of them locally is enough to look at the output.

@@ -6,10 +6,41 @@
  */
 #include <tolven/core/clock.h>
 
+#include <QDebug>
 #include <QTest>
 #include <qcorotask.h>
 
 using namespace tolven;
+
+// Records what happens on a VirtualClock and prints it when the test function fails; a passing
+// test prints nothing. Declare it after the clock, so that it is destroyed first.
+class ClockTrace
+{
+public:
+    explicit ClockTrace(const VirtualClock &clock) : m_clock(clock), m_startMs(clock.nowMs()) {}
+    ~ClockTrace()
+    {
+        // A failed check returns from the test function at once, which leads here.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "clock trace:\n" + m_lines.join('\n');
+    }
+
+    // Adds a line with the time since the trace began, the event and the delays pending now.
+    void note(const QString &event)
+    {
+        QStringList pending;
+        for (const qint64 ms : m_clock.pendingDelays())
+            pending << QString::number(ms);
+        m_lines << QStringLiteral("+%1 ms: %2, pending [%3]")
+                       .arg(QString::number(m_clock.nowMs() - m_startMs), event, pending.join(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(ClockTrace)
+    const VirtualClock &m_clock;
+    const qint64 m_startMs;
+    QStringList m_lines;
+};
 
 class TestClock : public QObject
 {
@@ -21,15 +52,21 @@
         // which is inside advance(499) and ends at 1499. "b" is due at 1500 and fires on the final
         // advance(1).
         VirtualClock clock(1000);
+        ClockTrace trace(clock);
         QStringList fired;
-        clock.schedule(500, nullptr, [&] { fired << "b"; });
+        clock.schedule(500, nullptr, [&] { fired << "b"; trace.note("b fired"); });
         clock.schedule(100, nullptr, [&] {
             fired << "a";
+            trace.note("a fired");
             // scheduled while advancing, due inside the span: fires in the same advance
-            clock.schedule(100, nullptr, [&] { fired << "a2"; });
+            clock.schedule(100, nullptr, [&] { fired << "a2"; trace.note("a2 fired"); });
         });
-        const auto cancelled = clock.schedule(300, nullptr, [&] { fired << "never"; });
+        const auto cancelled = clock.schedule(300, nullptr, [&] {
+            fired << "never";
+            trace.note("cancelled timer fired");
+        });
         clock.cancel(cancelled);
+        trace.note("timers set, 300 cancelled");
         clock.advance(499);
         QCOMPARE(fired, (QStringList{"a", "a2"}));
         QCOMPARE(clock.nowMs(), 1499);
@@ -45,21 +82,25 @@
     {
         VirtualClock clock;
         Clock::install(&clock);
+        ClockTrace trace(clock);
         auto *ctx = new QObject;
         bool timerRan = false;
         bool resumed = false;
-        clock.schedule(10, ctx, [&] { timerRan = true; });
-        auto task = [](QObject *c, bool *flag) -> QCoro::Task<> {
+        clock.schedule(10, ctx, [&] { timerRan = true; trace.note("timer fired"); });
+        auto task = [](QObject *c, bool *flag, ClockTrace *t) -> QCoro::Task<> {
             co_await tolven::delay(20, c);
             *flag = true;
-        }(ctx, &resumed);
+            t->note("coroutine resumed");
+        }(ctx, &resumed, &trace);
+        trace.note("timer and coroutine waiting");
         // Both the timer and the coroutine's delay are pending before the context object is
         // deleted.
         QCOMPARE(clock.pendingDelays(), (QList<qint64>{10, 20}));
         delete ctx;
+        trace.note("context deleted");
         clock.advance(100);
-        QVERIFY(!timerRan);
-        QVERIFY(!resumed);
+        QVERIFY2(!timerRan, "the timer fired although its context object was deleted");
+        QVERIFY2(!resumed, "the coroutine resumed although its context object was deleted");
         Clock::install(nullptr);
     }
 
@@ -67,16 +108,19 @@
     {
         VirtualClock clock;
         Clock::install(&clock);
+        ClockTrace trace(clock);
         QList<qint64> seen;
-        auto task = [](VirtualClock *c, QList<qint64> *out) -> QCoro::Task<> {
+        auto task = [](VirtualClock *c, QList<qint64> *out, ClockTrace *t) -> QCoro::Task<> {
             const qint64 t0 = c->nowMs();
             for (int n = 1; n <= 3; ++n) {
                 // Each delay is 2000 × n after the previous one resumed: 2000, then 2000 + 4000 =
                 // 6000, then 6000 + 6000 = 12000 from t0.
                 co_await tolven::delay(2000 * n);
                 out->append(c->nowMs() - t0);
+                t->note("resumed from delay " + QString::number(n));
             }
-        }(&clock, &seen);
+        }(&clock, &seen, &trace);
+        trace.note("coroutine started");
         // Advances to each next due time until advanceToNext reports that nothing is pending.
         while (clock.advanceToNext()) {
         }
@@ -84,12 +128,13 @@
 
         ClockTimer timer;
         int fired = 0;
-        connect(&timer, &ClockTimer::timeout, [&] { ++fired; });
+        connect(&timer, &ClockTimer::timeout, [&] { ++fired; trace.note("timeout"); });
         timer.start(600'000);
         QVERIFY(timer.isActive());
         clock.advance(599'999);
         QCOMPARE(fired, 0);
         timer.start(10); // restart replaces the pending one
+        trace.note("timer restarted with 10");
         clock.advance(600'000);
         QCOMPARE(fired, 1);
         QVERIFY(!timer.isActive());
@@ -100,12 +145,12 @@
     {
         bool ran = false;
         auto task = [](bool *flag) -> QCoro::Task<> {
-            // No clock is installed here, so the delay runs on real time. QTRY_VERIFY spins the
+            // No clock is installed here, so the delay runs on real time. QTRY_VERIFY2 spins the
             // event loop until the coroutine resumes.
             co_await tolven::delay(5);
             *flag = true;
         }(&ran);
-        QTRY_VERIFY(ran);
+        QTRY_VERIFY2(ran, "delay(5) did not resume on the system clock");
     }
 };
 
